The startup end-to-end coverage of a first start sits in one long test that runs from the configuration window through the main screen and the options menu to the exit. When a wait on the menu fails, the test stops there and says nothing about whether the program still exits properly. I want the options menu and the exit to have first-start tests of their own, with no current check lost. They should also cover two things that go untested today: opening the options menu a second time, and leaving with ESC straight from the first main screen.

FirstStartConfigurationThenTheMainScreen does more than its name says. It copies the title image, starts the program, checks the configuration window and the main screen, and compares the saved telvix.cnf. It then goes on, in the same function, to the options menu and the exit. The waits are wrapped in ASSERT_TRUE, which is right for a wait, because checks on a screen that never arrived mean little. The cost is that the first wait to fail ends the whole function.

Suppose the menu line "Manually dial a number" is drawn on row 19 instead of row 18. Today the wait on row 18, column 51 runs out, the test returns, and neither the exit status nor line_mode() is looked at. The report shows one failed startup test and leaves open whether ESC on the main list still ends the program with status 0. With the stages apart, the same fault fails the menu test, while a separate exit test still gives its own answer.

The single run also limits what is exercised. The menu is opened once and closed once, so a program that draws it correctly the first time but ignores the next F1 passes every current check. Likewise, the only ESC that ends the program comes after the menu has been used. If leaving worked only because the menu had reset some state, the present sequence would hide that.

Separate tests each need a first start of their own, so the setup has to be shared. I put it in a small struct, FirstStart, which owns the temporary directory and the session. Its prepare() copies TELVIX21.BSV and fills in the working directory and TELVIX_COM1 exactly as the test does now. Member order matters here: dir is declared before s, so the directory exists before the program starts. At the end the session is destroyed first, which kills a program that is still running before its directory is removed.

A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name. The missing title image test is a plain TEST in StartupE2E, so I would have to convert it or give the new tests another suite name, and a filter on StartupE2E might then miss them. A plain struct leaves the suite and the existing test names alone. Sharing one running session between tests is worse still, because each test would depend on where the previous one left the screen.

The new tests also need a way past the configuration window. to_main_screen() waits for the window title, then waits for the offered answer at each of the four questions before pressing Enter: "1", "300", "T" and "TYPE". Waiting before each key is necessary, because the harness warns that keys arriving while the program is busy are dropped. The function returns an AssertionResult, so the caller can ASSERT on it and still get the message of whichever wait failed. An ASSERT inside a helper would only leave the helper, and it does not compile in a function that returns a value.

After the last answer the helper waits for " Total entries: 1 " on row 22, "Version 2.1" on row 10 and "ENTER dials;" at the start of row 25. The existing test already expects that info line text once the other two are shown, so the third wait asks for nothing new from the program. It makes it less likely that F1 or ESC is sent while the main screen is still being drawn. I leave the configuration test with its own detailed walk, since it checks colours between the steps and a helper that runs straight through would pass over them.

In the menu test, the first opening keeps its present checks: the text at row 18, the corner glyph 201 at row 17, column 49, and the fill glyph 176 with attribute 127 after closing. Then F1 and ESC are sent once more, with the same waits on the text and on the fill. For a program that ignores the second F1, the present sequence passes, whereas the new one fails at the second wait for "Manually dial a number". The ESC that ends the program follows as before, so leaving after the menu stays covered along with status 0 and line mode.

The direct exit test is short. It reaches the main screen, calls e2e::esc_ends, which sends ESC and requires status 0, and then checks line_mode(). That helper already states the rule that ESC on the main list ends the program with status 0, so the test applies known behaviour to a first start rather than assuming anything.

The price is three starts of the program where there was one, plus two more passes through the configuration questions. The waits poll about every 20 ms and return as soon as the text is there, so I expect the extra time to be small. A fault that blocks the way through the configuration window will still fail all three tests, because each has to get through it; the separation helps with faults that come later. The opening comment should name the options menu as well, now that it has a test of its own.

@@ -1,5 +1,5 @@
 // The first start of the real program on a pseudo-terminal: the
-// configuration screen, then the main screen, then the exit.
+// configuration screen, the main screen, the options menu and the exit.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -14,13 +14,38 @@
 
 using Dir = e2e::WorkDir;
 
+// The program started in a directory that holds the title image and no
+// configuration: it asks its four questions, then shows the main screen.
+struct FirstStart {
+    Dir dir;
+    e2e::Session s{e2e::binary("telvix"), prepare(dir)};
+
+    static e2e::Options prepare(const Dir& where) {
+        std::filesystem::copy_file(std::string(TELVIX_SOURCE_DIR) + "/data/TELVIX21.BSV", where.at("TELVIX21.BSV"));
+        e2e::Options opts;
+        opts.cwd = where.path;
+        opts.env = {{"TELVIX_COM1", "/dev/ttyACM7"}};
+        return opts;
+    }
+
+    // Takes the offered answer to every question and waits for the main screen.
+    ::testing::AssertionResult to_main_screen() {
+        struct Question { int row; const char* offered; int col; };
+        static constexpr Question questions[] = {{13, "1", 58}, {15, "300", 56}, {17, "T", 59}, {20, "TYPE", 44}};
+        if (auto r = s.wait_text(10, "Configure The Telvix"); !r) return r;
+        for (const Question& q : questions) {
+            if (auto r = s.wait_text(q.row, q.offered, q.col); !r) return r;
+            s.type(e2e::keys::Enter);
+        }
+        if (auto r = s.wait_text(22, " Total entries: 1 "); !r) return r;
+        if (auto r = s.wait_text(10, "Version 2.1"); !r) return r;
+        return s.wait_text(25, "ENTER dials;", 1);
+    }
+};
+
 TEST(StartupE2E, FirstStartConfigurationThenTheMainScreen) {
-    Dir dir;
-    std::filesystem::copy_file(std::string(TELVIX_SOURCE_DIR) + "/data/TELVIX21.BSV", dir.path + "/TELVIX21.BSV");
-    e2e::Options opts;
-    opts.cwd = dir.path;
-    opts.env = {{"TELVIX_COM1", "/dev/ttyACM7"}};
-    e2e::Session s(e2e::binary("telvix"), opts);
+    FirstStart run;
+    e2e::Session& s = run.s;
 
     // the configuration window over the background fill
     ASSERT_TRUE(s.wait_text(10, "Configure The Telvix"));
@@ -63,7 +88,13 @@
     EXPECT_EQ(s.attr(16, 60), 127);
     EXPECT_EQ(s.text(7, 77, 4), "(TM)");
     EXPECT_EQ(s.attr(7, 77), 7);
-    EXPECT_EQ(dir.read("telvix.cnf"), "1\r\n300\r\nTYPE\r\nT\r\n");
+    EXPECT_EQ(run.dir.read("telvix.cnf"), "1\r\n300\r\nTYPE\r\nT\r\n");
+}
+
+TEST(StartupE2E, OptionsMenuOpensAndClosesTwiceOnTheFirstStart) {
+    FirstStart run;
+    e2e::Session& s = run.s;
+    ASSERT_TRUE(run.to_main_screen());
 
     // the options menu and back
     s.type(e2e::keys::F1);
@@ -73,9 +104,22 @@
     ASSERT_TRUE(s.wait_until([&] { return s.ch(18, 51) == 176; }, "the menu area filled again"));
     EXPECT_EQ(s.attr(18, 51), 127);
 
+    // once more: a closed menu can be opened again
+    s.type(e2e::keys::F1);
+    ASSERT_TRUE(s.wait_text(18, "Manually dial a number", 51));
+    s.type(e2e::keys::Esc);
+    ASSERT_TRUE(s.wait_until([&] { return s.ch(18, 51) == 176; }, "the menu area filled a second time"));
+
     s.type(e2e::keys::Esc);
     EXPECT_EQ(s.wait_exit(), 0) << s.dump();
     EXPECT_TRUE(s.line_mode());
+}
+
+TEST(StartupE2E, EscOnTheFirstMainScreenEndsTheProgram) {
+    FirstStart run;
+    ASSERT_TRUE(run.to_main_screen());
+    EXPECT_TRUE(e2e::esc_ends(run.s));
+    EXPECT_TRUE(run.s.line_mode());
 }
 
 TEST(StartupE2E, MissingTitleImageEndsWithTheProblemScreenAndStatusTwo) {
